Importing an employee list into an existing company identified only by its SIRET erases that company's name, because the blank name is written over it. The stored name should survive such an import. Messages about a company on the server should identify it by SIRET when no name was given, so the user knows which company is meant.

When `code` is not empty, `ImporteListe` works on an existing company and sets `societe::NOMSOCIETE` to `nom` unconditionally. Nothing there asks whether `nom` holds anything. In `ChoisitSocieteListe`, the guard before the server lookup requires a non-blank `siret` but says nothing about `nom`, so a company can be identified by its SIRET with no name typed. The blank text then replaces the name in the `SOCIETE` buffer, and `AJOUTE_SOCIETE` writes that buffer. The three INFO messages have the same gap: they insert `nom` as it is, so a blank one names no company.

I make the assignment conditional on `!EstVide(nom)`. A blank name means that none was given, not that the company should lose its name. The buffer probably already holds the company's row at that point, so leaving the field alone keeps the stored name. I could instead fill `nom` from the record inside `ChoisitSocieteListe`, but that would need another read merely to write the same value back. Refusing a blank name would block a SIRET that is enough to find the company. `EstVide` is better than `nom.empty()` here because it also covers a name made only of spaces.

For the messages, I compute one `designation` after the guard, where `siret` is known to be non-blank. It is `nom` when a name was given, otherwise "de SIRET " followed by the number. With a blank `nom` and `siret` "90000000100017", a company held by another station currently gives "L'entreprise  est utilisée sur un autre poste : import annulé.", with a hole where the name belongs. It will give "L'entreprise de SIRET 90000000100017 est utilisée sur un autre poste : import annulé."

If the company on file is "ATELIERS" and `nom` is "", the field currently becomes "", and it will stay "ATELIERS". If `nom` is "ATELIERS DU NORD", the company is still renamed and the messages keep their wording. The branch that calls `NouvelleSociete` still receives `nom` as before. A test should pin down the name kept with a SIRET alone, the name replaced when one is typed, and the message for a nameless company held on another station.

@@ -374,22 +374,25 @@
     if (!code.empty() || ModeReseau != 1 || NettoieChaine(siret, 3).empty() || !TesteDossierReseau(false))
         return true;
     std::string serveur;
+    // What the messages call the company: its SIRET, not blank here, stands in for a name that was
+    // not given.
+    const std::string designation = EstVide(nom) ? "de SIRET " + siret : nom;
     const int r = societeServeur(siret, serveur);
     if (r < 0) {
-        ExecuteWinDev("INFO,L'entreprise " + nom + " est utilisée sur un autre poste : import annulé.");
+        ExecuteWinDev("INFO,L'entreprise " + designation + " est utilisée sur un autre poste : import annulé.");
         return false;
     }
     if (r == 0)
         return true;
     if (ImporteDossierServeur(serveur) != 0) {
-        ExecuteWinDev("INFO,L'entreprise " + nom + " n'a pas pu être reprise du serveur : import annulé.");
+        ExecuteWinDev("INFO,L'entreprise " + designation + " n'a pas pu être reprise du serveur : import annulé.");
         return false;
     }
     // Reads the company back after the transfer. The key is compared as well, so a search that
     // stopped on another row does not pass for success.
     HLitRecherche("SOCIETE", "CODSOC", serveur);
     if (HEnDehors() || SOCIETE.keyText(1) != serveur) {
-        ExecuteWinDev("INFO,L'entreprise " + nom + " n'a pas pu être reprise du serveur : import annulé.");
+        ExecuteWinDev("INFO,L'entreprise " + designation + " n'a pas pu être reprise du serveur : import annulé.");
         return false;
     }
     code = serveur;
@@ -440,7 +443,10 @@
         // afterwards.
         CodeSocieteCourante = code;
         RetientEffectifsSaisis(c.effectifs);
-        SOCIETE.setText(societe::NOMSOCIETE, nom);
+        // The company may have been found by its SIRET alone. A blank name then means that none was
+        // given, and the name on file is kept.
+        if (!EstVide(nom))
+            SOCIETE.setText(societe::NOMSOCIETE, nom);
         c.nouvelleSociete = false;
     } else if (NouvelleSociete(c, nom)) {
         SOCIETE.setText(societe::SIRET, siret);
